The last-good-answer tests only build LastGoodAnswers from a vector of earlier rows. It can also be given a lookup that returns a number's latest row, which is how results kept in a file are reached, and no test here exercises that. A mistake on that path could lose a parcel's old answer, or wrongly keep one, unnoticed.

Please have these tests check both ways with the same expectations, and show in each test's name which way it ran; the present test names may change for this. Also check that a kept answer stays intact once the earlier rows are gone.

The three tests here all construct LastGoodAnswers directly from a `std::vector<QueriedRow>`: the first and last through a local named `answers`, the repeated-failure test through the temporaries `LastGoodAnswers(first)` and `LastGoodAnswers(second)`. The class also has a constructor that takes an `EarlierRowLookup`, a function from a number to an optional `QueriedRow`, meant for earlier results that are read again from a file row by row. These tests never call that constructor.

The two paths differ in ways that matter. With a vector, the class holds pointers into rows that the caller keeps alive, and its header says that it indexes a number's latest row only when that row has an answer worth keeping. With a lookup, it receives a fresh copy of whatever the latest row is, including a failure or a not-found row, and has to judge that row when it arrives. A bug in that later judgement, or a reference to the copy that outlives it, would not show in any vector test.

The expected results are the same on both paths, because the contract of `keep` does not depend on where the earlier rows live. Copying the three tests for the lookup would duplicate their expectations and let the two sets drift apart. Looping over both sources inside each test would indent every body one level deeper and, without extra tracing, leave a failure unclear about its source. A value-parameterized fixture avoids both: the bodies stay nearly as they are, and googletest runs each one per source.

So I add `LastGoodAnswersTest`, a `TestWithParam` over a two-valued enum, with a static helper `answersFrom`. For `InMemory` it returns `LastGoodAnswers(previous)`, exactly what the tests build today. For `LookedUp` it passes a lambda that walks `previous` from the end and returns a copy of the first row whose number cell matches, or `std::nullopt` when there is none. Walking backwards matters because the lookup is defined to give the latest row of a number. The lambda captures `previous` by reference, so the vector must outlive the result in both modes, and the comment on the helper says so.

The first test shows the difference. Its `previous` holds one row, number "A", answered at `kAnswered`, and the new row is a network error for "A" with "HTTP 500". Today that goes through the vector constructor once. With the fixture it runs twice, and in the second run the lambda is asked for "A" and returns a copy of that row. The assertions that follow then apply to a kept row built from the copy.

The repeated-failure test is more demanding. The row in `second` is `once`, itself a kept failure stamped `kFailed`. Through the lookup, `keep` receives a copy of that failure and must still reach the answer inside it, so `twice.lastGood->answeredAt` has to be `kAnswered` and not `kFailed`. An implementation that took the looked-up row's own `queriedAt` would fail here in the `LookedUp` run.

For the rows that must come back unchanged, the lookup also brings a case that the vector path may settle earlier. Asked for "NOTFOUND", the lambda returns the not-found row, not `std::nullopt`, so the class has to reject it after the call. A number that is absent from `previous` gives `std::nullopt` instead. Both should leave the new row alone. The declared contract says so, since a row changes only when its number was answered before, but I still have to check the body of `keep` to confirm that the lookup path applies the same rule.

I also add one case on ownership, `KeptAnswerOutlivesTheEarlierRows`. It keeps the answer for "A", clears `previous`, and then compares `lastGood`'s time, cells and history with `kAnswered` and `answeredRow("A")`. The `LastGoodAnswers` temporary is already gone by then, and in the lookup run so is the copy that the lambda returned. `lastGood` is a shared pointer to a `LastGoodAnswer`, a different type from `QueriedRow`, so it should own its data. The test makes that a checked promise, and a run under an address sanitizer would make a violation plain.

The visible side effect is in the names. The suite is no longer called `LastGoodAnswers`, because the fixture class needs a name that does not clash with the class under test, and each test gets an instantiation prefix and a suffix of `InMemory` or `LookedUp`. Any filter that spells out the old suite name exactly would need updating. I supply the name generator myself because the default suffixes are bare indices, which say nothing about the source when a check fails.

The new code names `std::optional` and `std::string_view` directly, so I include `<optional>` and `<string_view>` instead of relying on other headers to bring them in. The lookup stays an in-memory stand-in on purpose: reading a real results file would mix the file format into tests that are about keeping answers. No expectation in the existing tests is loosened, and no production code has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/row_builder.h"
@@ -53,9 +55,40 @@
     return text;
 }
 
-TEST(LastGoodAnswers, FailedRowShowsTheLastGoodAnswerMarkedOld) {
+// Where the earlier rows are: in memory, or behind a lookup that hands out a copy of a number's
+// latest row, as when a results file is read again row by row.
+enum class EarlierRows { InMemory, LookedUp };
+
+// Each test runs once for either place; the expected rows are the same.
+class LastGoodAnswersTest : public ::testing::TestWithParam<EarlierRows> {
+protected:
+    // `previous` must outlive the result, wherever the rows are said to be.
+    static LastGoodAnswers answersFrom(const std::vector<QueriedRow>& previous) {
+        if (GetParam() == EarlierRows::InMemory) {
+            return LastGoodAnswers(previous);
+        }
+        return LastGoodAnswers([&previous](std::string_view number) -> std::optional<QueriedRow> {
+            // From the end, because the lookup gives the latest row of a number.
+            for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+                if (it->row.cells[kColumnNumber] == number) {
+                    return *it;
+                }
+            }
+            return std::nullopt;
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EarlierRows, LastGoodAnswersTest,
+                         ::testing::Values(EarlierRows::InMemory, EarlierRows::LookedUp),
+                         [](const ::testing::TestParamInfo<EarlierRows>& place) {
+                             return std::string(place.param == EarlierRows::InMemory ? "InMemory"
+                                                                                     : "LookedUp");
+                         });
+
+TEST_P(LastGoodAnswersTest, FailedRowShowsTheLastGoodAnswerMarkedOld) {
     const std::vector<QueriedRow> previous = {{answeredRow("A"), kAnswered, false}};
-    const LastGoodAnswers answers(previous);
+    const LastGoodAnswers answers = answersFrom(previous);
     const ResultRow row = answers.keep(buildNetworkErrorRow(1, "A", "", "HTTP 500"));
 
     const ResultRow good = answeredRow("A");
@@ -91,24 +124,34 @@
 }
 
 // A second failure in a row keeps the same answer and its own age, not the first failure.
-TEST(LastGoodAnswers, RepeatedFailuresKeepTheFirstAnswer) {
+TEST_P(LastGoodAnswersTest, RepeatedFailuresKeepTheFirstAnswer) {
     const std::vector<QueriedRow> first = {{answeredRow("A"), kAnswered, false}};
-    const ResultRow once =
-        LastGoodAnswers(first).keep(buildNetworkErrorRow(1, "A", "", "连接超时"));
+    const ResultRow once = answersFrom(first).keep(buildNetworkErrorRow(1, "A", "", "连接超时"));
     // The earlier row is now the kept failure, stamped with the failure time. The expected age
     // still equals kAnswered, so the answer comes from lastGood and not from the time of the
     // earlier query.
     const std::vector<QueriedRow> second = {{once, kFailed, false}};
-    const ResultRow twice =
-        LastGoodAnswers(second).keep(buildNetworkErrorRow(1, "A", "", "连接失败"));
+    const ResultRow twice = answersFrom(second).keep(buildNetworkErrorRow(1, "A", "", "连接失败"));
     ASSERT_NE(twice.lastGood, nullptr);
     EXPECT_EQ(twice.lastGood->answeredAt, kAnswered);
     EXPECT_EQ(twice.cells[kColumnRecord],
               "网络错误：连接失败（上次结果：" + localTimeText(kAnswered) + "）【杭州市】已揽收");
 }
 
+// The kept answer belongs to the new row: it is still whole when the earlier rows are gone.
+TEST_P(LastGoodAnswersTest, KeptAnswerOutlivesTheEarlierRows) {
+    std::vector<QueriedRow> previous = {{answeredRow("A"), kAnswered, false}};
+    const ResultRow row = answersFrom(previous).keep(buildNetworkErrorRow(1, "A", "", "HTTP 500"));
+    previous.clear();
+    const ResultRow good = answeredRow("A");
+    ASSERT_NE(row.lastGood, nullptr);
+    EXPECT_EQ(row.lastGood->answeredAt, kAnswered);
+    EXPECT_EQ(row.lastGood->row.cells, good.cells);
+    EXPECT_EQ(row.lastGood->row.history, good.history);
+}
+
 // Nothing to keep: the row comes back as it is.
-TEST(LastGoodAnswers, RowsWithoutAnEarlierAnswerStayAsTheyAre) {
+TEST_P(LastGoodAnswersTest, RowsWithoutAnEarlierAnswerStayAsTheyAre) {
     // The earlier results are three kinds: a network failure, a not-found row and a real answer.
     // Only a real answer is worth keeping.
     const std::vector<QueriedRow> previous = {
@@ -116,7 +159,7 @@
         {notFoundRow("NOTFOUND"), kAnswered, false},
         {answeredRow("GOOD"), kAnswered, false},
     };
-    const LastGoodAnswers answers(previous);
+    const LastGoodAnswers answers = answersFrom(previous);
     struct Case {
         const char* name;
         ResultRow row;
